_wtof sends numbers padded with trailing zeros, such as "12.50000000000000000", to the slower full conversion, which may also depend on the locale's decimal point. When the value without its padding is small enough for the quick exact conversion, padded text should take it too, correctly rounded and with "." as the decimal point.

The digit loops in _wtof collect up to nineteen significant digits in mantissa and track the decimal scale in exponent. The fast path then demands mantissa <= maxExactMantissa and an exponent within maxExactPower of zero. Padding zeros count as significant digits, so a simple value can exceed the mantissa limit, which is presumably 2^53, about 9.0e15. The full conversion is presumably wcstod, which takes its decimal point from the locale, whereas the loops here always accept '.'.

For "12.50000000000000000" the loops give mantissa 1250000000000000000 and exponent -17, so the present condition rejects it. Under a comma-decimal locale wcstod would stop at the point and return 12. If zeros move from the mantissa into the exponent until both fit, the pair becomes 1250000000000000 and -14, and one division gives 12.5. Under a locale with a '.' decimal point the result should stay the same, because both routes round correctly; under a comma locale the caller gets the full value instead of the truncated one.

The delicate part is the digits past the nineteenth. Today they can be dropped without a trace, because a nineteen-digit mantissa is always beyond the fast path. Once zeros can be stripped, that no longer holds: "1.0000000000000000000001" would shrink to exactly 1 and lose its last digit before rounding. I therefore record whether any dropped digit is non-zero, in both the integer and the fraction loop, and keep such text on the full conversion. Simply raising the mantissa limit is no alternative, since larger integers are not all exact in a double.

I strip only while the mantissa is too large or the exponent is too negative, so text that already qualifies is computed exactly as before. The loop ends because a zero mantissa has already returned. Tests should pin padded fractions, padded integers longer than nineteen digits, negative padded values, and a non-zero digit after a long run of zeros. A case under a comma-decimal locale would be useful where one is installed.

@@ -65,8 +65,9 @@
     int mantissaDigits = 0;
     long long exponent = 0;
     bool anyDigit = false;
-    // Digits past the nineteenth are dropped: the mantissa is then at least 10^18,
-    // beyond the fast path, so the full conversion sees them.
+    bool droppedNonZero = false;
+    // Digits past the nineteenth are dropped. Dropped zeros leave the value exact; any
+    // other dropped digit sends the text to the full conversion.
     for (; isDigit(*p); ++p) {
         anyDigit = true;
         if (mantissaDigits < maxMantissaDigits) {
@@ -74,6 +75,7 @@
             mantissaDigits += mantissa != 0 ? 1 : 0;
         } else {
             ++exponent;
+            droppedNonZero = droppedNonZero || *p != L'0';
         }
     }
     if (*p == L'.') {
@@ -83,6 +85,8 @@
                 mantissa = mantissa * 10 + digitValue(*p);
                 mantissaDigits += mantissa != 0 ? 1 : 0;
                 --exponent;
+            } else {
+                droppedNonZero = droppedNonZero || *p != L'0';
             }
         }
     }
@@ -108,9 +112,16 @@
     if (mantissa == 0) {
         return negative ? -0.0 : 0.0;
     }
+    // Padding zeros move from the mantissa to the exponent while either is out of the
+    // fast path's range; the value stays the same.
+    while (mantissa % 10 == 0 &&
+           (mantissa > maxExactMantissa || exponent < -maxExactPower)) {
+        mantissa /= 10;
+        ++exponent;
+    }
     // One correctly rounded operation on exact operands gives the correctly rounded
     // result; anything else goes to the full conversion.
-    if (mantissa <= maxExactMantissa && exponent >= -maxExactPower &&
+    if (!droppedNonZero && mantissa <= maxExactMantissa && exponent >= -maxExactPower &&
         exponent <= maxExactPower) {
         double value = static_cast<double>(mantissa);
         if (exponent < 0) {
